A listener that has been withdrawn can still run. When the program comes to the SAUCE part of its input and one listener withdraws a later one, the later one is called anyway, although its owner may already be gone. A withdrawn listener must not be called, even when the withdrawal happens during the event. One added during the event should keep waiting for the next event.

Please also rework how this state is kept, so that what belongs to one run of the machine is separate from the process-long listeners and a fresh machine clears it as a whole.

`reached()` stores the screen, sets `g.reached`, copies the whole `g.listeners` vector and calls every function in the copy. The copy lets a listener add or drop listeners without invalidating the loop. Its cost is that the loop no longer sees what happens to `g.listeners` once it has started.

`drop_sauce_listener` erases the matching entry from `g.listeners`, which has no effect on the copy. If the first listener withdraws the second, the second has left the registry but is still called from the copy. The comment in `reached()` describes exactly that, since each listener registered at that moment runs once. The caller who withdraws a listener expects something else: after the withdrawal, the function should not run.

This matters because of what listeners usually capture. The callers I know of register lambdas that capture by reference, and they withdraw them with the number they were given. If the captured object is destroyed right after the withdrawal, a late call from the copy uses a dead reference. I know of no caller that withdraws another listener during the event today, so this is a hazard in the contract and not an observed failure.

Take three listeners with ids 1, 2 and 3, where listener 1 calls `drop_sauce_listener(2)`. Under the present lines the copy holds all three, so 1, 2 and 3 run, and 2 runs after its withdrawal. Under the new lines 1 runs, the next lookup finds 3 as the first id above 1, and 2 is skipped.

The loop therefore has to consult the live registry before each call. Iterating over the live vector directly is not safe, because a listener that registers another may reallocate the vector, and one that drops an entry shifts the rest. I use the ids as the cursor instead. They only grow, entries are appended in id order, and erasing keeps that order, so the first entry with an id greater than the last one run is always the right next one. No iterator survives a call.

Additions during the event need a bound. Without one, a listener that registers a new listener would see it run in the same event, and one that re-registers itself each time would loop forever. The present copy avoids this by accident of being a snapshot. I keep that behaviour by remembering the newest id at the start and stopping at any higher one. If listener 1 drops itself and adds a listener with id 4, then 1, 2 and 3 run in both versions, and 4 waits for the next event.

A listener may also withdraw itself while it runs. Calling the stored `std::function` in place would destroy it during its own call, so one copy is still needed. The difference is that I copy just the function about to run, after the lookup has confirmed that it is still registered.

An alternative is to keep the snapshot and check each id against `g.listeners` before calling. That works, but it holds two lists that must agree and still copies every function up front. Marking entries as dead and sweeping them later is another option, but then `drop_sauce_listener` needs to know whether an event is in progress. The cursor needs no such mode. A `std::map` keyed by id would make the lookup shorter, but the vector is already in id order and I expect only a handful of listeners, so I stay with the vector.

The registry's rules now involve an id counter, an ordering and a dispatch loop, so I give them a small class, `Listeners`, with `add`, `drop` and `run_all`. The public functions `on_sauce_reached` and `drop_sauce_listener` keep their signatures and forward to it. Ids still start at 1 and increase by one.

The same rework addresses the way `State` is laid out. It mixes two lifetimes: the input's identity, its record, the flag and the screen belong to one run of the machine, while `next_id` and `listeners` last as long as the process. `machine_started()` has to know which is which and resets the former in five separate statements. Any field added later for a run would need its own reset there, and forgetting it would leak one run's data into the next. I put the per-run members into `Run`, so that a fresh machine is `g.run = Run{}`, while the listeners sit beside it untouched. The pace is restarted next to it, as now.

Within `Run`, the flag and the screen say the same thing twice: `g.screen` is meaningful only when `g.reached` is true. An `std::optional<TextCells>` expresses that directly. `sauce_reached()` then asks whether the screen is there, `screen_at_sauce()` gives its address or null, and `final_screen()` falls back to `screen_cells()` when it is absent. The screen is still stored before the first listener runs, so a listener that asks for it gets it.

The input's fields become `Input`, which can say whether a host file is that input and where its mark is. `mark_of` gives the same answers as before. For an input whose record starts at offset 5000, the first open gives 5000, a second open of the same device and inode gives 5000 again, and another file gives -1. An object that is not a regular file gives -1 before the input is found and does not become the input. An input without a record gives -1 on every open.

`input_sauce()` returns a reference to an optional, which limits the layout. If the input itself were an `std::optional<Input>`, there would be no record object to refer to before any file is opened. Keeping a plain `Input` with a `seen` flag means that the reference always has something to name. `picture_defaults()` can then go through `input_sauce()` and needs no knowledge of the layout.

A test should register three listeners, let the first withdraw the second, trigger the event and expect the first and third to run once each. Further cases should cover a listener that withdraws itself, and one that adds another, where the added one runs only after `machine_started()` and a second event. After `machine_started()`, the test should also expect `sauce_reached()` to be false, `screen_at_sauce()` to be null and `input_sauce()` to be empty, with the listeners still registered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,14 +41,64 @@
            data_type == BINARY_TEXT;
 }
 
+// The program's input: the first regular file opened for reading.
+struct Input {
+    bool seen = false;
+    std::uint64_t dev = 0, ino = 0;
+    std::optional<SauceRecord> record;  // the one that ends it, when it has one
+
+    bool is(const dos::HostFile& f) const { return seen && f.dev == dev && f.ino == ino; }
+    // The file offset of the SAUCE part's first byte, or -1 for none.
+    std::int64_t mark() const { return record ? std::int64_t(record->start) : -1; }
+};
+
+// What belongs to one run of the machine: a fresh machine starts with a fresh Run.
+struct Run {
+    Input input;
+    std::optional<TextCells> screen;  // as it stood at the SAUCE part, once reached
+
+    bool reached() const { return screen.has_value(); }
+};
+
+// The listeners of the event, oldest first: their numbers only grow.
+class Listeners {
+  public:
+    int add(std::function<void()> f) {
+        const int id = ++last_id_;
+        items_.push_back(Item{id, std::move(f)});
+        return id;
+    }
+    void drop(int id) {
+        std::erase_if(items_, [id](const Item& l) { return l.id == id; });
+    }
+    // Runs the listeners registered now, each once. A listener may add or drop listeners:
+    // one dropped before its turn does not run, one added waits for the next event.
+    void run_all() {
+        const int newest = last_id_;
+        int done = 0;
+        for (;;) {
+            // Looked up afresh each time: the last listener may have moved the items.
+            const auto next = std::find_if(items_.begin(), items_.end(),
+                                           [done](const Item& l) { return l.id > done; });
+            if (next == items_.end() || next->id > newest) return;
+            done = next->id;
+            const std::function<void()> f = next->f;  // a copy: it may drop itself
+            f();
+        }
+    }
+
+  private:
+    struct Item {
+        int id = 0;
+        std::function<void()> f;
+    };
+    std::vector<Item> items_;
+    int last_id_ = 0;
+};
+
 struct State {
-    bool input_seen = false;  // the first regular file opened for reading is the input
-    std::uint64_t dev = 0, ino = 0;
-    std::optional<SauceRecord> record;
-    bool reached = false;
-    TextCells screen;
-    int next_id = 0;
-    std::vector<std::pair<int, std::function<void()>>> listeners;
+    Run run;
+    Listeners listeners;  // for the life of the process: a fresh machine keeps them
 };
 State g;
 
@@ -76,31 +127,20 @@
 class SauceMarks : public dos::ReadMarks {
   public:
     void machine_started() override {
-        g.input_seen = false;
-        g.dev = g.ino = 0;
-        g.record.reset();
-        g.reached = false;
-        g.screen = TextCells{};
+        g.run = Run{};
         input_pace().restart();
     }
     std::int64_t mark_of(const dos::HostFile& f) override {
-        if (g.input_seen)
-            return g.record && f.dev == g.dev && f.ino == g.ino ? std::int64_t(g.record->start)
-                                                                : -1;
+        Input& in = g.run.input;
+        if (in.seen) return in.is(f) ? in.mark() : -1;
         if (f.kind != dos::Obj::Regular) return -1;
-        g.input_seen = true;
-        g.dev = f.dev;
-        g.ino = f.ino;
-        g.record = read_sauce(f);
-        return g.record ? std::int64_t(g.record->start) : -1;
+        in = Input{true, f.dev, f.ino, read_sauce(f)};
+        return in.mark();
     }
     void reached() override {
-        if (g.reached) return;
-        g.screen = screen_cells();
-        g.reached = true;
-        // A listener may add or drop listeners: each one registered now runs once.
-        const auto listeners = g.listeners;
-        for (const auto& l : listeners) l.second();
+        if (g.run.reached()) return;
+        g.run.screen = screen_cells();  // first: a listener may ask for it
+        g.listeners.run_all();
     }
     // The SAUCE part bounds the count; the line's pace (ULVERIN_BAUD) cuts it to what has
     // come.
@@ -142,34 +182,32 @@
 }
 
 const std::optional<SauceRecord>& input_sauce() {
-    return g.record;
+    return g.run.input.record;
 }
 
 bool sauce_reached() {
-    return g.reached;
+    return g.run.reached();
 }
 
 int on_sauce_reached(std::function<void()> f) {
-    const int id = ++g.next_id;
-    g.listeners.emplace_back(id, std::move(f));
-    return id;
+    return g.listeners.add(std::move(f));
 }
 
 void drop_sauce_listener(int id) {
-    std::erase_if(g.listeners, [id](const auto& l) { return l.first == id; });
+    g.listeners.drop(id);
 }
 
 const TextCells* screen_at_sauce() {
-    return g.reached ? &g.screen : nullptr;
+    return g.run.screen ? &*g.run.screen : nullptr;
 }
 
 TextCells final_screen() {
-    return g.reached ? g.screen : screen_cells();
+    return g.run.screen ? *g.run.screen : screen_cells();
 }
 
 PictureOptions picture_defaults() {
     const Settings& s = settings();
-    const std::optional<SauceRecord>& rec = g.record;
+    const std::optional<SauceRecord>& rec = input_sauce();
     PictureOptions o;
     o.ice = s.ice >= 0 ? s.ice == 1 : rec && rec->ice;
     o.dots = s.dots ? s.dots : rec && rec->dots ? rec->dots : 9;
